The mid-export folder test accepts "cannot be reached" from anywhere in the program's output, even if it was written before the photo and mask folders were renamed away. The folders could then return too early and the test would still pass. It should count only what the program says once the folders start to go, and confirm that the export is still unfinished just before they return.

The test renames the folders away, releases the held side file reads and then polls until `run->output().contains("cannot be reached")` holds. `run->output()` is everything the program has written to standard output and standard error since it started, so the search also covers start-up and the first part of the export. The phrase is the only signal that tells the test when to rename the folders back. An earlier occurrence therefore makes the wait succeed on its first check, and the folders return before the export has had to wait for them.

Suppose the program has written 900 bytes when the rename begins, and the phrase already stands at byte 300 for some unrelated reason. Under the present lines `contains` is true at once and the folders come straight back. With a mark of 900 taken before the rename, `indexOf("cannot be reached", 900)` gives -1, and the wait goes on until the program writes the phrase again or `settle_ms` runs out. If the phrase first appears at byte 950, both forms accept it, so a run that behaves as intended passes as before.

I take the mark before `rename_folders("", "_away")` and not after it. Something in the program may notice the missing folders while the side file read is still held, and a message written then is a legitimate one. A mark taken after the rename could skip it and make the test wait for a repetition that may never come. Asserting that the phrase is absent before the rename would be the other obvious choice, but it would fail the test over output that has nothing to do with this export. The mark and the search become two small fixture helpers, so the test body still reads as a sequence of steps.

The phrase alone also does not show that the export is still unfinished when the folders return. I compare `controller->saved_notices()` with `counted + subjects - 1` just before they are renamed back. `subjects` is 7 and the export covers six of them, so if `counted` stands at 1, the bound is 7 and any count up to 6 passes. Subject 1 may well be saved by then, and subject 2 perhaps too, so demanding an exact number would depend on timing. A strict upper bound does not, because the later subjects' shots lie in the folders that are away. It relies on `counted` holding the notices expected before the export, which the later `counted += subjects - 1` suggests.

Both checks stay `EXPECT_` and not `ASSERT_`, so after a failure the folders still come back and the later checks still report what became of the export. The failure text keeps printing the whole output, since what was written before the mark may explain why the phrase did not come after it. The checks on the notices and the results after the export need no change.

@@ -19,6 +19,18 @@
             ASSERT_TRUE(QDir(folder_path()).rename(folder + from, folder + to)) << qPrintable(folder + from);
     }
     QString folder_path() const { return folder.path(); }
+
+    // How many bytes the program has written so far: a mark for
+    // says_unreachable_since().
+    int output_so_far() const { return run->output().size(); }
+    // Waits until the program says, past the first `mark` bytes of its
+    // output, that something cannot be reached. What it wrote before the
+    // folders went is no sign that the export waits for them.
+    bool says_unreachable_since(int mark) const
+    {
+        return test_support::wait_until([&] { return run->output().indexOf("cannot be reached", mark) >= 0; },
+                                        settle_ms);
+    }
 };
 
 // Every subject is exported whole, its own photo under its own mask shot,
@@ -32,10 +44,17 @@
     ASSERT_TRUE(call("DoAction", {{"Name", "ExportAllInFolder"}}));
     // The export loads subject 2 and waits on its side file.
     ASSERT_TRUE(side_file_read_held()) << "the export read no side file";
+    // Marked before the folders go: the program may miss them while the
+    // read is still held.
+    int const mark = output_so_far();
     ASSERT_NO_FATAL_FAILURE(rename_folders("", "_away"));
     ASSERT_NO_FATAL_FAILURE(let_side_file_reads_go());
-    EXPECT_TRUE(test_support::wait_until([&] { return run->output().contains("cannot be reached"); }, settle_ms))
-        << "the export did not wait for its folders\n"
+    EXPECT_TRUE(says_unreachable_since(mark)) << "the export did not wait for its folders\n"
+                                              << run->output().constData();
+    // The later subjects' shots are away with the folders: the export
+    // cannot have saved them all yet.
+    EXPECT_LT(controller->saved_notices(), counted + subjects - 1)
+        << "the export was over before its folders came back\n"
         << run->output().constData();
     ASSERT_NO_FATAL_FAILURE(rename_folders("_away", ""));
 
